The session tests for the product page should be strict about what a connect button does. At present a click that started two connect attempts would pass, and only the retry after a failure is checked for the machine it connects to. Clicking the open machine's stream button is not checked for starting an attempt either. We want each connect made through the page to be one attempt for the right machine, and none while a session is open. We also want a case where two machines are used in turn, since a second connect could break a running session.

The page tests drive connects by remembering how many flows the shell has made, clicking a button, and calling `NextFlow` with the remembered count. `NextFlow` waits until `e->flows.size() > before` and the last flow has its `done` callback, then returns `e->flows.back()`. That is enough to continue a test, but it says little about what the click caused. The condition is a lower bound, and the machine the flow was run for is left to the caller.

Take a click made when two flows already exist, so `before` is 2. If the page sent the connect twice, the shell could make two flows and the size would become 4. Under the present lines `4 > 2` holds, the last flow is returned, and the test carries on with the extra attempt unnoticed. An exact comparison expects 3, sees 4 and fails at the click that caused it.

The machine has a similar gap. `FakeConnectFlow::Run` stores the uuid it is given in `machine`, so the information is already there. Only the retry compares it, with `EXPECT_EQ(flow->machine, "m-ready")`. The connect after the person's disconnect is finished as a failure, so no "Connected" label follows it. If that click ran "m-two" instead, the present lines at that point would accept the flow. The new lines compare "m-two" with "m-ready" and fail there.

The third gap concerns the open session. The test checks that the open machine's card has no `.connect`, that the other machine's connect is disabled, and that the stream button brings the surface to the front. It never checks whether `e->flows` grew when the stream button was clicked. A page that brought the stream forward and also asked for a connect would pass, although the comment at the top of the file says the stream is offered instead of a second connect.

I could add two expectations after each of the four calls to `NextFlow`. That repeats the same count, click, wait and comparison each time, and the next connect someone writes could easily leave part of it out. I prefer to replace `NextFlow` with `ConnectBy`, which takes the selector to click and the uuid expected. It records the count itself immediately before the click, so a caller cannot pass a count that is out of date.

`ConnectBy` keeps the existing wait, including the check that `done` is set, because `Run` sets `machine` just before it stores the callback. Once the wait is over, the uuid can be read safely. If no flow arrives, the wait has already failed and the function returns a null pointer, so the callers' `ASSERT_TRUE(flow)` still stops the test. Otherwise it expects exactly `before + 1` flows and the right uuid, and returns the flow as before.

The retry needs no special treatment, since its selector is different but its expected machine is known. `ConnectBy("#connect-error .retry", "m-ready")` therefore carries the same uuid check that stands there now, and adds the count. The powered-off machine uses the same helper. A card that offers to power the machine on and connect should still start one flow, because the power-on request belongs to the flow through `SetRequestPowerOn`.

For the open session I remember the flow count once the session is up, click the other machine's disabled connect, then click the stream button. The order is deliberate. A disabled control ignores a scripted click, so nothing arrives that I could wait for. The stream button does have a visible effect, the "front" entry in `e->surface.calls`. A connect sent by the earlier click should probably have reached the shell by the time that entry appears, so comparing the count afterwards is more useful than comparing it immediately.

That comparison also sees a duplicate attempt that comes late, once the session is up and the count is remembered. `ConnectBy` checks the count at the moment the last flow is ready, and a second flow made after that moment would escape it. I do not want a fixed sleep in the helper to catch this, since it would slow every connect and still prove nothing absolute. The exact count at the click and the unchanged count after the stream button together are a reasonable limit for a test of this kind.

The checks on the cards of an open session are needed twice once there is a second case, so they go into `ExpectOpen`. It waits for "Connected" on the open machine, expects no `.connect` there, expects `.show-stream`, and expects the other machine's connect to be disabled. For the last check I keep reading the `disabled` property directly. A test of whether a usable connect is offered would also be satisfied by a missing button, which would be weaker than what is there today.

The new case covers what happens to the waiting machine afterwards. In the first test only "m-ready" is ever connected, and the disabled state of "m-two" is read while the session is open. The comment there says the other connect waits for this session's end, so the end should make it available again. The new test opens "m-ready", ends the session, then does the same with "m-two", and the two machines swap roles. After each end it waits until both connects can be clicked.

That wait needs a predicate that is true only for a button that exists and is enabled, which is `Offered`. It is polled through `Spin`, because the page learns of the end asynchronously. The session is ended by setting the connection to disconnected with no end code. `FakeStream` then hands out nothing from `TakeSessionEndCode`, and the banner should read "Session ended". I also expect the previous banner to be gone once a connect starts, as the first test already does after the person's disconnect.

The fixture keeps one page for the whole suite, so the new test must not rely on what an earlier one left behind. It sets its own list of two machines and refreshes. I name the second machine "Loft", a name the other tests probably do not use, because waiting for a name already on the page would succeed before the refreshed list arrives. The test sits before the diagnostics one, while the page should still be on the machine list, and it leaves the connection disconnected.

No fake needs to change, since the flows, their machine and the surface calls are all recorded already. The comment at the top should mention the new promise about connect buttons. The expectations rest on what the page and shell already appear to do: one flow per click, and equal treatment of both machines. The second point still has to be confirmed by running the suite, and the scoped trace with the machine's uuid will show which turn fails if it does not hold.

@@ -1,7 +1,8 @@
 // The product page's banners and the machine list around a session, in real WebKitGTK under Xvfb
 // with the real bridge and shell on fakes: a banner goes when what it reports is over, a failed
-// connect offers the retry its error surface asks for, the open session's machine offers its
-// stream rather than a second connect, and stacked banners cover none of the page.
+// connect offers the retry its error surface asks for, a connect button starts one attempt for its
+// own machine, the open session's machine offers its stream rather than a second connect, and
+// stacked banners cover none of the page.
 
 #include "app/shell/testing/ClientPagesFixture.h"
 
@@ -20,10 +21,36 @@
   static bool Shows(const std::string& selector) {
     return Page("return !!document.querySelector(" + Json(selector).dump() + ");") == true;
   }
-  // The connect the page asked for last, once the shell has made its flow.
-  static std::shared_ptr<FakeConnectFlow> NextFlow(size_t before) {
+  // The selector of one part of a machine's card.
+  static std::string OnCard(const std::string& uuid, const std::string& part) {
+    return "[data-uuid='" + uuid + "'] " + part;
+  }
+  // Whether the machine's card has a connect that can be clicked now.
+  static bool Offered(const std::string& uuid) {
+    return Page("const b = document.querySelector(" + Json(OnCard(uuid, ".connect")).dump() +
+                "); return !!b && !b.disabled;") == true;
+  }
+  // Clicks `selector` and gives the flow the shell runs for it: the only new one, and for `uuid`.
+  static std::shared_ptr<FakeConnectFlow> ConnectBy(const std::string& selector,
+                                                    const std::string& uuid) {
+    const size_t before = e->flows.size();
+    Click(e->window->View(), selector);
     EXPECT_TRUE(Spin([&] { return e->flows.size() > before && e->flows.back()->done; }));
-    return e->flows.size() > before ? e->flows.back() : nullptr;
+    if (e->flows.size() <= before)
+      return nullptr;
+    EXPECT_EQ(e->flows.size(), before + 1) << selector;
+    EXPECT_EQ(e->flows.back()->machine, uuid) << selector;
+    return e->flows.back();
+  }
+  // The cards during a session: the open machine offers its stream and no connect, and the
+  // connect of the `waiting` one is there but disabled.
+  static void ExpectOpen(const std::string& uuid, const std::string& waiting) {
+    ASSERT_TRUE(WaitText(e->window->View(), OnCard(uuid, ".label"), "Connected"));
+    EXPECT_FALSE(Shows(OnCard(uuid, ".connect")));
+    EXPECT_TRUE(Shows(OnCard(uuid, ".show-stream")));
+    EXPECT_EQ(Page("return document.querySelector(" + Json(OnCard(waiting, ".connect")).dump() +
+                   ").disabled;"),
+              true);
   }
   static void ComeUp(const std::shared_ptr<FakeConnectFlow>& flow) {
     e->stream.connection.Set(ConnectionState{ConnectionKind::connected, 0});
@@ -56,19 +83,18 @@
 
   // Live: the machine's card says so and brings its stream forward; no connect to it, and the
   // other machine's connect waits for this session's end.
-  size_t flows = e->flows.size();
-  Click(view, "[data-uuid='m-ready'] .connect");
-  auto flow = NextFlow(flows);
+  auto flow = ConnectBy("[data-uuid='m-ready'] .connect", "m-ready");
   ASSERT_TRUE(flow);
   ComeUp(flow);
-  ASSERT_TRUE(WaitText(view, "[data-uuid='m-ready'] .label", "Connected"));
-  EXPECT_FALSE(Shows("[data-uuid='m-ready'] .connect"));
-  EXPECT_EQ(Page("return document.querySelector(\"[data-uuid='m-two'] .connect\").disabled;"),
-            true);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen("m-ready", "m-two"));
+  // Neither button starts an attempt. The stream's is clicked last: its effect can be waited for.
+  const size_t flows = e->flows.size();
   e->surface.calls.clear();
+  Click(view, "[data-uuid='m-two'] .connect");
   Click(view, "[data-uuid='m-ready'] .show-stream");
   ASSERT_TRUE(Spin(
       [] { return std::count(e->surface.calls.begin(), e->surface.calls.end(), "front") > 0; }));
+  EXPECT_EQ(e->flows.size(), flows);
 
   // Ended by the person: told, and gone once a new connect starts.
   Click(view, "[data-uuid='m-ready'] .disconnect");
@@ -79,9 +105,7 @@
   e->stream.connection.Set(ConnectionState{ConnectionKind::disconnected, 0});
   ASSERT_TRUE(WaitText(view, "#session-ended", "You disconnected."));
   ASSERT_TRUE(Spin([] { return Shows("[data-uuid='m-ready'] .connect"); }));
-  flows = e->flows.size();
-  Click(view, "[data-uuid='m-ready'] .connect");
-  flow = NextFlow(flows);
+  flow = ConnectBy("[data-uuid='m-ready'] .connect", "m-ready");
   ASSERT_TRUE(flow);
   EXPECT_FALSE(Shows("#session-ended"));
 
@@ -89,11 +113,8 @@
   flow->Finish(ConnectReport{false, false, "connecting", "tr-1", "timeout", 900,
                              Failure("timeout", "Couldn't connect", "Try again")});
   ASSERT_TRUE(WaitText(view, "#connect-error .retry", "Try again"));
-  flows = e->flows.size();
-  Click(view, "#connect-error .retry");
-  flow = NextFlow(flows);
-  ASSERT_TRUE(flow);
-  EXPECT_EQ(flow->machine, "m-ready");
+  flow = ConnectBy("#connect-error .retry", "m-ready");
+  ASSERT_TRUE(flow);
   EXPECT_FALSE(Shows("#connect-error"));
   ComeUp(flow);
   ASSERT_TRUE(WaitText(view, "[data-uuid='m-ready'] .label", "Connected"));
@@ -131,9 +152,7 @@
   Click(view, "#refresh-machines");
   ASSERT_TRUE(WaitText(view, "[data-uuid='m-ready'] .label", "Powered off"));
 
-  const size_t flows = e->flows.size();
-  Click(view, "[data-uuid='m-ready'] .connect");
-  auto flow = NextFlow(flows);
+  auto flow = ConnectBy("[data-uuid='m-ready'] .connect", "m-ready");
   ASSERT_TRUE(flow);
   e->machines.views.erase("m-ready"); // the connect powered it on
   const int fetchesBefore = e->machines.fetches;
@@ -153,6 +172,33 @@
   e->machines.hold = false;
   for (auto& answer : std::exchange(e->machines.held, {}))
     answer();
+}
+
+// Two machines in turn: the end of one's session offers the other's connect again, and then the
+// other is the open machine and the first one waits.
+TEST_F(ClientPagesBanners, AfterASessionsEndTheOtherMachineConnectsAndTheFirstWaits) {
+  auto* view = e->window->View();
+  ASSERT_NO_FATAL_FAILURE(SignedIn());
+  // A name of this test's own, so that the wait is for this list and not for an earlier one.
+  e->machines.next = {
+      true, {TestMachine("m-ready", "Studio"), TestMachine("m-two", "Loft")}, false, 0, "", "", ""};
+  Click(view, "#refresh-machines");
+  ASSERT_TRUE(WaitText(view, "#machines", "Loft"));
+
+  const std::pair<std::string, std::string> turns[] = {{"m-ready", "m-two"}, {"m-two", "m-ready"}};
+  for (const auto& turn : turns) {
+    const std::string& open = turn.first;
+    const std::string& waiting = turn.second;
+    SCOPED_TRACE(open);
+    auto flow = ConnectBy(OnCard(open, ".connect"), open);
+    ASSERT_TRUE(flow);
+    EXPECT_FALSE(Shows("#session-ended"));
+    ComeUp(flow);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(open, waiting));
+    e->stream.connection.Set(ConnectionState{ConnectionKind::disconnected, 0});
+    ASSERT_TRUE(WaitText(view, "#session-ended", "Session ended"));
+    ASSERT_TRUE(Spin([&] { return Offered(open) && Offered(waiting); }));
+  }
 }
 
 // Three banners stacked over the diagnostics page: every row's every cell, and every header tab,
